The player log test says that a second run appends to the log, but its second run uses --log-level error and passes even if it writes nothing. It should confirm that a repeat run at the default level adds its lines after the first run's, because players rely on that history.

The part of the test that covers appending has one further run, and that run passes --log-level error. At that level a healthy game probably writes no line at all, so `after` most likely equals `log`. The checks allow this: ASSERT_GE accepts equal sizes, the prefix comparison then compares the text with itself, and the search for "[info]" from `log.size()` finds nothing. The comment claims appending, but the assertions only show that the earlier text survives and that no info line follows it.

Suppose a program stops writing whenever binquake.log already exists. If the first run leaves 200 bytes, `after` also has 200 bytes and every present check passes. With a second run at the default level in between, that program leaves `both` at 200 bytes, and ASSERT_GT(200, 200) fails. For a program that appends, `both` is longer than `log`, begins with it, and its remainder holds a new starting line and a new "[info] binquake: stopped".

Tightening ASSERT_GE to ASSERT_GT on the existing run would be wrong, because a quiet run at error level may rightly add nothing. The two claims need separate runs: one with the same arguments as the first, to show appending, and then the one at error level, to show filtering. The default-level run has to come before `arguments` gains --log-level. I can reuse the `started` expression on the remainder alone, since it accepts a match at the beginning of the text as well as after a newline. Searching the whole file would prove nothing, because the first run's line would match.

The error-level checks then have to measure from `both` instead of `log`; otherwise the search for "[info]" would find the second run's lines and fail. No check is lost by this: `both` is itself checked to begin with `log`, so requiring `after` to begin with `both` still protects the first run's text. ASSERT_GT also guards the `substr` call that takes the remainder. The price is one more short headless run.

@@ -155,14 +155,25 @@
   EXPECT_TRUE(std::regex_search(quiet.errors, started)) << quiet.errors;
   EXPECT_NE(log.find("[info] binquake: stopped"), std::string::npos) << log;
 
-  // A second run appends; with --log-level error the info lines are left out.
+  // A second run appends its own lines after the first run's.
+  test::ProgramRun second = test::RunProgram(arguments, {"XDG_STATE_HOME=" + state.string()});
+  ASSERT_EQ(second.exitStatus, 0) << second.errors;
+  const std::string both = ReadFile((state / "binquake" / "binquake.log").string());
+  ASSERT_GT(both.size(), log.size()) << both;
+  EXPECT_EQ(both.substr(0, log.size()), log);
+  const std::string added = both.substr(log.size());
+  EXPECT_TRUE(std::regex_search(added, started)) << added;
+  EXPECT_NE(added.find("[info] binquake: stopped"), std::string::npos) << added;
+
+  // With --log-level error the info lines are left out, and what the log holds stays. Such a run
+  // may have nothing to write, so it cannot show the appending.
   arguments.insert(arguments.end(), {"--log-level", "error"});
   test::ProgramRun errorsOnly = test::RunProgram(arguments, {"XDG_STATE_HOME=" + state.string()});
   ASSERT_EQ(errorsOnly.exitStatus, 0) << errorsOnly.errors;
   const std::string after = ReadFile((state / "binquake" / "binquake.log").string());
-  ASSERT_GE(after.size(), log.size());
-  EXPECT_EQ(after.substr(0, log.size()), log);
-  EXPECT_EQ(after.find("[info]", log.size()), std::string::npos) << after.substr(log.size());
+  ASSERT_GE(after.size(), both.size());
+  EXPECT_EQ(after.substr(0, both.size()), both);
+  EXPECT_EQ(after.find("[info]", both.size()), std::string::npos) << after.substr(both.size());
   EXPECT_EQ(errorsOnly.errors.find("[info]"), std::string::npos) << errorsOnly.errors;
 }
 
